bench-window measures three built-in window sizes, 1024x768, 1366x768 and 1920x1080, and offers no way to measure another. Its only ratio sums all sizes, so a slow small window can hide behind a large one.

Please let `--sizes WxH,WxH,...` choose the window sizes, and print a ratio for each size beside its two frame times. Without the option, the same three sizes are measured and the total ratio keeps its target. A malformed list, or one naming a size twice, should exit with status 2 and the usage text. If a window does not get the requested size, the run should fail instead of printing figures for it under the wrong name.

The benchmark compares the app's own path to the window with SDL's software renderer doing the same work the plain way. What varies between its cases is the window size, and the sizes are a local array in `main`: 1024x768, 1366x768 and 1920x1080. The command line takes `--rounds` and nothing else, so anyone who wants a figure for a different display has to change the source and rebuild.

The built-in choice also leaves obvious cases out. The stage is 1280 by 720, and all three windows are taller than it. No window is smaller than the stage in both directions, and none is exactly the stage's size. Those cases put a different balance between drawing the stage and scaling it, so they are worth being able to ask for.

The second weakness is in how the result is summarised. `oursTotal` and `plainTotal` add the medians of all sizes, and the one `ratio` is the quotient of the sums. Suppose the app takes 1.5 ms against 1.0 ms at a small size, and 10.0 ms against 10.0 ms at a large one. The total is 11.5 / 11.0, printed as 1.045, which is within the 1.10 target although the small window is half as slow again. The two frame times per size do let a reader work this out, but once the list is freely chosen the benchmark should print it. With the change the same numbers also give 1.500 and 1.000 for the two sizes.

For the option itself I use what `readOptions` already offers. It takes a list of text options next to the numeric ones, and this program passes an empty list today. A single `--sizes` text with comma-separated `WxH` entries fits that directly. A pair of numeric options such as a width and a height would also fit, but it would allow only one size per run, and the total ratio is meant to cover several.

I keep the default as text too, `1024x768,1366x768,1920x1080`, and pass it through the same parser as a user's list. This avoids a special case for a missing option, and an explicitly empty list is then simply malformed instead of quietly meaning the default. The order is the same as in the present array, so a plain run measures the same cases in the same sequence.

The parser uses `std::from_chars` because it is strict in the ways I need. It does not skip spaces, it does not accept a leading plus sign, and it reports overflow instead of wrapping. A negative number is parsed but then fails the lower bound of 1. I also set an upper bound of 16384 per side, so that a mistyped extra digit is refused on the command line and not discovered when a huge surface is allocated.

Some inputs show the behaviour. Today `--sizes 800x600,1280x720` is an unknown option, so `readOptions` returns false and the program exits with 2. With the change it yields two sizes, and the figures are named `window_800x600_...` and `window_1280x720_...`. The text `800x600x2` fails, because after 600 the parser expects either the end or a comma and finds an `x`. A trailing comma fails as well, since another width must follow it.

A size given twice is refused too. The figure names are built from the size, so a repeated entry would print two different values under one name, and anything that collects the `name: value` lines would have to guess between them. Dropping the repeat silently is possible, but then the total would cover fewer entries than the user typed. Since the comparison is on the parsed numbers, `0800x600` and `800x600` count as the same size.

Free sizes make another assumption weaker. `Ours::open` asks for its size with `SDL_SetWindowSize`, which returns nothing, and `Plain::open` passes its size to `SDL_CreateWindow`. Neither side looks at what it got. A display system or a minimum size may probably hold a window to something else, and then the figures would carry the requested size while measuring another. If only one of the two windows were affected, the ratio would compare unequal work.

So each side reads its size back with `SDL_GetWindowSize` before any frame is measured, and fails through the `error` string that `open` already has. I considered a warning on standard error, but the figures would still be printed under the wrong name, and a script reading standard output would never notice. This does apply to the default sizes as well: a run whose window is not granted now ends with status 1 through the existing message in `main`. I think that is right, because the figure was not valid in the first place.

I ask SDL directly rather than use `Window::size`. The app's window keeps its own record of the size up to date from the events it is handed, and this program's `open` resizes the window without handing it any. `SDL_GetWindowSize` works on both kinds of window, so the same check serves both sides and treats them equally.

The list is parsed before the video subsystem starts. A typing mistake is therefore reported even on a machine without a display, and there is nothing to shut down on that path. The message quotes the text it was given, states the permitted range and repeats the usage line, and the exit status of 2 matches the one already used when `readOptions` fails.

The existing output keeps its names. `_frame_ms`, `_baseline_frame_ms`, `rounds` and `ratio` stay as they are, and the new line per size ends in `_ratio` with three decimals. I give it no target. The 1.10 limit was set for the total, and a very small window has such short frames that its own ratio is probably noisier, so putting a limit on it would be a separate decision. The total covers whatever sizes were measured, so with a custom list its target is a guide and not the same test as the default run. The comment at the top should explain this and name the option.

A check of the program under the dummy video driver should pin down a few things. A default run prints the three known sizes in order. A run with `--rounds 1 --sizes 800x600` prints that size alone, and its `_ratio` equals the total. The lists `800x`, `800x600,`, `0x600`, `800x600,800x600` and the empty text each exit with 2 before any figure is printed. None of these depends on how fast the machine is.

@@ -1,16 +1,22 @@
-// A software-rendered frame shown in a window larger or smaller than the stage, as a machine
+// A software-rendered frame shown in windows of the sizes asked for, as a machine
 // without an accelerated renderer shows every frame: the app's window and renderer (the stage
 // drawn into its picture, stretched over the window's) against SDL's software renderer bound to
 // a window doing the same work the plain way (the stage drawn into a target texture in the
 // window's format, stretched over the window by SDL, presented). Each frame draws one full-stage
 // picture and presents it; the two sides alternate over rounds and the medians are compared.
 // Runs on the display SDL finds (SDL_VIDEODRIVER=dummy without one).
-//   bench-window [--rounds N]
+// Every size has its two frame times and their ratio; the target is for the ratio of the sums
+// over all sizes, and was set for the default ones (1024x768, 1366x768 and 1920x1080). A window
+// that does not get the size asked for ends the run.
+//   bench-window [--rounds N] [--sizes WxH,WxH,...]
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +31,10 @@
 
 constexpr int FRAMES = 40;
 constexpr double TARGET_RATIO = 1.10;
+// The longest window side taken from the command line.
+constexpr int MAX_SIDE = 16384;
+constexpr const char* DEFAULT_SIZES = "1024x768,1366x768,1920x1080";
+constexpr const char* USAGE = "bench-window [--rounds N] [--sizes WxH,WxH,...]";
 
 // An opaque stage-sized picture with something in every pixel.
 PicturePtr stagePicture() {
@@ -41,17 +51,62 @@
     return p;
 }
 
+struct WindowSize {
+    int width { 0 };
+    int height { 0 };
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads one side of a size at `at` and moves past it; false unless it is 1 to MAX_SIDE.
+bool readSide(const char*& at, const char* end, int& side) {
+    const auto [next, failure] = std::from_chars(at, end, side);
+    at = next;
+    return failure == std::errc() && side >= 1 && side <= MAX_SIDE;
+}
+
+// Reads "WxH,WxH,..." into `sizes`; false for anything else, and for a size given twice, whose
+// figures would share their names.
+bool readSizes(const std::string& list, std::vector<WindowSize>& sizes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        WindowSize size;
+        if (!readSide(at, end, size.width) || at == end || *at++ != 'x' || !readSide(at, end, size.height))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return false;
+        sizes.push_back(size);
+        if (at == end)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
+// Whether the window got the size its figures are named after; `error` says what it has instead.
+bool hasSize(SDL_Window* window, const WindowSize& wanted, std::string& error) {
+    WindowSize actual;
+    SDL_GetWindowSize(window, &actual.width, &actual.height);
+    if (actual == wanted)
+        return true;
+    error = "asked for a window of " + wanted.text() + ", got " + actual.text();
+    return false;
+}
+
 struct Ours {
     std::unique_ptr<Window> window;
     Stage stage;
-    bool open(int w, int h, PicturePtr picture, std::string& error) {
+    bool open(const WindowSize& size, PicturePtr picture, std::string& error) {
         Window::Options o;
         o.hidden = true;
         o.fullscreenAtStart = false;
         window = Window::create(o, error);
         if (!window)
             return false;
-        SDL_SetWindowSize(window->sdlWindow(), w, h);
+        SDL_SetWindowSize(window->sdlWindow(), size.width, size.height);
+        if (!hasSize(window->sdlWindow(), size, error))
+            return false;
         stage.addChild(std::make_shared<Bitmap>(std::move(picture)));
         window->renderer().renderFrame(stage);
         return true;
@@ -67,13 +122,15 @@
     SDL_Renderer* renderer { nullptr };
     SDL_Texture* target { nullptr };
     SDL_Texture* picture { nullptr };
-    bool open(int w, int h, const Picture& pic, std::string& error) {
-        window = SDL_CreateWindow("plain", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    bool open(const WindowSize& size, const Picture& pic, std::string& error) {
+        window = SDL_CreateWindow("plain", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
         if (!renderer) {
             error = SDL_GetError();
             return false;
         }
+        if (!hasSize(window, size, error))
+            return false;
         const Uint32 format = SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888
                                   ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888)
                                   : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
@@ -119,20 +176,26 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 } }, {}, "bench-window [--rounds N]"))
+    std::string sizeList = DEFAULT_SIZES;
+    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 } }, { { "--sizes", &sizeList } }, USAGE))
         return 2;
+    std::vector<WindowSize> sizes;
+    if (!readSizes(sizeList, sizes)) {
+        std::fprintf(stderr, "bench-window: not a list of different sizes from 1x1 to %dx%d: \"%s\"\n%s\n", MAX_SIDE,
+                     MAX_SIDE, sizeList.c_str(), USAGE);
+        return 2;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench-window: no display: %s\n", SDL_GetError());
         return 1;
     }
     const PicturePtr picture = stagePicture();
-    const int sizes[][2] = { { 1024, 768 }, { 1366, 768 }, { 1920, 1080 } };
     double oursTotal = 0, plainTotal = 0;
     for (const auto& size : sizes) {
         std::string error;
         Ours ours;
         Plain plain;
-        if (!ours.open(size[0], size[1], picture, error) || !plain.open(size[0], size[1], *picture, error)) {
+        if (!ours.open(size, picture, error) || !plain.open(size, *picture, error)) {
             std::fprintf(stderr, "bench-window: %s\n", error.c_str());
             return 1;
         }
@@ -141,11 +204,13 @@
             o.push_back(frameMs(ours));
             p.push_back(frameMs(plain));
         }
-        const std::string name = "window_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        printFigure((name + "_frame_ms").c_str(), median(o), 3);
-        printFigure((name + "_baseline_frame_ms").c_str(), median(p), 3);
-        oursTotal += median(o);
-        plainTotal += median(p);
+        const double oursMs = median(o), plainMs = median(p);
+        const std::string name = "window_" + size.text();
+        printFigure((name + "_frame_ms").c_str(), oursMs, 3);
+        printFigure((name + "_baseline_frame_ms").c_str(), plainMs, 3);
+        printFigure((name + "_ratio").c_str(), oursMs / plainMs, 3);
+        oursTotal += oursMs;
+        plainTotal += plainMs;
     }
     printFigure("rounds", rounds, 0);
     printFigure("ratio", oursTotal / plainTotal, "<=", TARGET_RATIO, 3);
